In a layout, a progress bar's `pos` takes only a whole number, so an author who wants the bar a quarter full must work the position out from `range` and redo it whenever the range changes. Let `pos` also take a whole percentage such as `25%`, measured along the range set so far, rounded up to a whole position and limited to 0–100%. Plain numbers must keep working as they do.

The `pos` branch of `SetLayoutAttribute` hands its value to `zrwnd::LayoutInt` and passes the result to `SetPos`. `LayoutInt` accepts a whole number and otherwise refuses with "a whole number", so `pos="25%"` makes the attribute answer false, and the layout load fails. The only way to describe a quarter-full bar is to compute the position by hand, which is awkward for a range such as -50 to 50 and goes stale when the range is altered.

I put the reading into a file-local helper, `LayoutPos`, which receives the value and the current `min_` and `max_`. A value that does not end in '%' goes straight to `LayoutInt`, so plain numbers keep both their meaning and their refusal text. A separate attribute for the share would also work, but then two attributes would set the same position and a layout could contradict itself. The helper stays out of the class because it needs only the two bounds, and the header can remain as it is.

Rounding needs a decision. With range 0 to 150, `25%` lies at 37.5. Rounding down gives 37, and the bar's own percentage caption, which probably truncates its division, would then show 24%. Rounding up gives 38, which truncates back to 25. This holds for any range at least 100 wide, because the rounding adds less than one step and one step is then at most one percent. Narrower ranges cannot represent every percentage: on 0 to 10, `25%` becomes 3. The ends are exact in either case, since `0%` gives `min` and `100%` gives `max`.

For range 0 to 150, `pos="25%"` is refused today; with the helper it computes (150 * 25 + 99) / 100 = 38 and calls `SetPos(38)`. For range -50 to 50, the same text gives -50 + 25 = -25. The header documents `SetPos` as clamping to the range, so I limit the share to 0 through 100 rather than refuse `150%`. Limiting it before the multiplication also keeps the arithmetic well inside 64 bits, even when the range spans the whole of `int`. A value such as `abc%` or a lone `%` is still refused, now with a message that names the percentage form.

Attribute order matters, because the share is taken of the range in force when `pos` is read. If `range` follows `pos`, the percentage has already been applied to the earlier range, so authors should write `range` first, and a comment at the branch says so. Tests should pin down 38 and -25 for the two ranges above, both ends of a range, `150%` landing on the maximum, and `abc%` being refused without moving the position. They should also check that a plain `pos="50"` still sets 50 on a 0 to 100 bar, and that a plain non-number keeps the old refusal text.

@@ -14,6 +14,30 @@
 
 #include "zrwnd/controls/ControlKit.h"
 #include "zrwnd/IDrvWnd.h"
+
+namespace {
+
+// Reads the pos attribute: a whole number is the position itself, and a whole percentage such as
+// "25%" is the position that far along [min, max].
+bool LayoutPos(const char* value, int min, int max, std::int32_t* pos) {
+    const std::size_t length = value ? std::strlen(value) : 0;
+    if (length == 0 || value[length - 1] != '%') return zrwnd::LayoutInt(value, pos);
+    const std::string number(value, length - 1);
+    std::int32_t share = 0;
+    if (!zrwnd::ParseLayoutInt(number.c_str(), &share)) {
+        zrwnd::RefuseLayoutValue("a whole number or a whole percentage such as '25%'");
+        return false;
+    }
+    // Out of range is pulled to the nearer end, as SetPos does with a position.
+    share = std::clamp(share, 0, 100);
+    // In 64 bits, as the range may span the whole of int. Rounded up, because the drawn percentage
+    // is rounded down: 25% of 0 to 150 is 38, which shows as 25%, where 37 would show as 24%.
+    const long long span = static_cast<long long>(max) - min;
+    *pos = static_cast<std::int32_t>(min + (span * share + 99) / 100);
+    return true;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar()
     : barArgb_(zrwnd::GetLook().progressFill),
@@ -107,7 +131,8 @@
     bool flag = false;
     std::uint32_t colour = 0;
     if (!std::strcmp(name, "range")) return zrwnd::LayoutRange(value, pair) && SetRange(pair[0], pair[1]);
-    if (!std::strcmp(name, "pos")) return zrwnd::LayoutInt(value, &pair[0]) && (SetPos(pair[0]), true);
+    // A percentage is taken of the range set so far, so a layout gives range before pos.
+    if (!std::strcmp(name, "pos")) return LayoutPos(value, min_, max_, &pair[0]) && (SetPos(pair[0]), true);
     if (!std::strcmp(name, "percent")) return zrwnd::LayoutBool(value, &flag) && (SetShowPercent(flag), true);
     // The colour attributes pick their setter by name; any other name leaves it null, and the call
     // returns false without parsing.
